The zip reader spells out the same checks by hand in several places. Whether a range of bytes lies inside the archive is tested in five differently written conditions, and the search for the end of central directory record walks the same positions twice with near-identical loops. Opening an archive also mixes the decoding of each directory record with offset bookkeeping. This makes the bounds logic, which damaged input depends on, hard to review. Please simplify it so that each of these rules is stated once. Results, error values and their precedence must stay exactly as they are.

The reader takes its offsets and sizes from the archive itself, so its safety rests on range checks made before bytes are read. Today those checks are correct, but each is written in its own form. Open tests the directory with `directoryOffset > end || directorySize > end - directoryOffset`, then tests each record twice with `directoryEnd - at < ...`. Read tests the local header with `bytes_.size() < kLocalSize || at > bytes_.size() - kLocalSize`, and the data with yet another pair of comparisons.

All five conditions ask one question: do this many bytes, starting at this offset, lie inside this view? Because the wording changes, a reviewer has to prove again for each one that the subtraction cannot wrap. The loop in Open even needs a comment explaining why `at` never passes `directoryEnd`. That argument is sound, but it depends on every path through the loop body.

I want a single predicate, `Holds(bytes, at, size)`, which is true when `at <= bytes.size()` and `size <= bytes.size() - at`. The first comparison makes the subtraction in the second one safe, so callers need no invariant of their own. A second small predicate, `HasRecord`, combines that with the signature comparison, because the central and local records both need their fixed part present before `Le32` may read the signature.

The form of the comparison matters. Writing `at + size <= bytes.size()` would look simpler, but the sum could wrap where `size_t` is 32 bits wide, since both operands can come from 32-bit fields in the file. The present comment about subtractions records this concern, and the comment on `Holds` should keep it in the one place where it now applies.

For the local header the two forms agree at the boundary. Take an archive of 1000 bytes and a member whose `localOffset` is 980. The present condition finds 980 greater than 970 and returns `kDamaged`. The new one finds 980 within 1000 but only 20 bytes left where 30 are needed, so it also returns `kDamaged`. With an offset of 970, both accept the range and go on to compare the signature.

The second duplication is in `FindEnd`. Its first loop looks backwards for a signature whose comment ends exactly at the end of the file. If that fails, its second loop covers the same range again and takes the last signature, because some writers leave bytes after the comment. The loops share their start, their bound and their signature test, so any change to the search range has to be made twice.

One backward pass can answer both questions. The first signature met on the way down is the last one in the file, so I remember it as the fallback. If a later step meets a record whose comment ends the file, that record replaces the fallback and the search stops. If the loop runs out, `found` says whether there was any signature at all. I also name `last`, the highest possible start, because `bytes.size() - kEndSize` is currently written out several times.

The precedence is the delicate part here. Take a 50-byte file whose end record is at offset 0 with a comment length of 28, and whose comment contains the signature bytes at offset 25 with zeros where a length would be. At 25 the sum is 25 + 22 + 0, which is 47 and not 50, so the present first loop moves on and accepts offset 0, where 0 + 22 + 28 is 50. The single pass stores 25 as the fallback, then reaches 0, overwrites the stored position and returns true with 0.

The fallback itself gives the same answer too. In a 30-byte file with an end record at 0, no comment and 8 trailing bytes, the present first loop rejects offset 0 because 22 is not 30, and the second loop then walks from 8 down to 0 again and returns 0. The new loop visits those positions once, remembers 0 and returns true at the end. Stopping at the first signature met would be shorter still, but it would choose 25 in the previous example.

The third awkward spot is the body of the loop in Open. It decodes fields, checks zip64 marks, checks the record's full length and advances `at`, all relative to the start of the file. I prefer to cut the directory out as its own view and let `TakeMember` read the record at the front and move the view past it. The offsets inside a record then stand alone as 8, 10, 16 and so on, and both `at` and `directoryEnd` disappear. Keeping `at` and only swapping the conditions would be a smaller change, but it would leave the invariant that needs explaining.

The directory must not run past the start of the end record, so the check has to be made against the bytes before `end` and not against the whole file. With `end` at 500, an offset of 400 and a size of 120, the present code compares 120 with 100 and returns `kDamaged`, and `Holds` on the 500-byte prefix does the same. An offset equal to `end` with a size of 0 still passes, and `substr` accepts a position equal to the view's length. If such an archive claims one entry, `HasRecord` then fails on the empty view and the result is `kDamaged`, as before.

The order of the errors inside a record has to survive the move. A missing signature gives `kDamaged` first, a zip64 mark in a size or offset gives `kSplit` next, and only then does a record that overruns the directory give `kDamaged`. Swapping the last two would change what a caller reports for a file with both faults, and callers do turn the error into a message through `ZipErrorText`. Also, a member is still pushed only once its record has been read whole, so a failure halfway leaves the earlier members in `members_` as it does now.

I leave the unpacking and the CRC check in Read alone, because they are a separate matter from locating bytes. The new helpers belong in the anonymous namespace and the public signatures stay put, so the header and the callers need nothing. Existing tests already open a four-byte string holding only the end signature and expect `kNotZip`; the length check at the top of `FindEnd` still gives that, since four is less than 22.

Tests for this should pin the boundaries and not the helpers. Useful cases are an end signature inside a comment, bytes trailing after the end record, a directory that reaches exactly to the end record and one that goes a byte past it, and a last record whose comment overruns the directory. For reading, a local header at the last offset that fits and one at the next offset would cover both sides of the check. Each case should give the same error value before and after the change.

@@ -34,6 +34,12 @@
 // ones are in a zip64 record.
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
 
+// Whether the size bytes starting at offset at all lie inside bytes. Written as a subtraction so
+// that a large offset plus size cannot wrap around.
+bool Holds(std::string_view bytes, size_t at, size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 uint16_t Le16(std::string_view bytes, size_t at) {
   // No bounds check: callers make sure at + 1 is inside bytes.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -43,30 +49,55 @@
   return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
-// The end of central directory record: the last place its signature
-// stands with the record and its whole comment in the file.
+// Whether a record starts at offset at: its fixed part lies inside bytes and has this signature.
+bool HasRecord(std::string_view bytes, size_t at, uint32_t signature, size_t fixedSize) {
+  return Holds(bytes, at, fixedSize) && Le32(bytes, at) == signature;
+}
+
+// The end of central directory record: the last one whose comment ends
+// exactly at the end of the file, or else the last signature, because some
+// writers leave bytes after the comment.
 bool FindEnd(std::string_view bytes, size_t* at) {
   if (bytes.size() < kEndSize) return false;
   // For a 100-byte file, lowest is 0 and every start from 78 down is searched.
-  const size_t lowest =
-      bytes.size() - kEndSize > kMaxCommentSize ? bytes.size() - kEndSize - kMaxCommentSize : 0;
-  // i starts one past the last possible start, so the first value tested after i-- is size - 22.
-  for (size_t i = bytes.size() - kEndSize + 1; i-- > lowest;) {
-    // The comment length at offset 20 must end the record exactly at the end of the file. This
-    // rejects signature bytes that happen to appear inside a comment.
-    if (Le32(bytes, i) == kEndSignature && i + kEndSize + Le16(bytes, i + 20) == bytes.size()) {
-      *at = i;
-      return true;
-    }
-  }
-  // Some writers leave bytes after the comment: the last signature then.
-  for (size_t i = bytes.size() - kEndSize + 1; i-- > lowest;) {
-    if (Le32(bytes, i) == kEndSignature) {
-      *at = i;
-      return true;
-    }
-  }
-  return false;
+  const size_t last = bytes.size() - kEndSize;
+  const size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  bool found = false;
+  // i starts one past the last possible start, so the first value tested after i-- is last.
+  for (size_t i = last + 1; i-- > lowest;) {
+    if (Le32(bytes, i) != kEndSignature) continue;
+    // The comment length is at offset 20. A record that ends the file wins over a signature met
+    // before it, which may be bytes that happen to appear inside its comment.
+    const bool endsFile = i + kEndSize + Le16(bytes, i + 20) == bytes.size();
+    if (endsFile || !found) *at = i;
+    if (endsFile) return true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the central directory record at the front of *directory into *member and moves *directory
+// past it. On an error *directory stays where it was.
+ZipError TakeMember(std::string_view* directory, ZipMember* member) {
+  const std::string_view record = *directory;
+  if (!HasRecord(record, 0, kCentralSignature, kCentralSize)) return ZipError::kDamaged;
+  member->flags = Le16(record, 8);
+  member->method = Le16(record, 10);
+  member->crc = Le32(record, 16);
+  member->compressedSize = Le32(record, 20);
+  member->size = Le32(record, 24);
+  const size_t nameSize = Le16(record, 28);
+  const size_t extraSize = Le16(record, 30);
+  const size_t commentSize = Le16(record, 32);
+  member->localOffset = Le32(record, 42);
+  if (member->compressedSize == kZip64Mark || member->size == kZip64Mark || member->localOffset == kZip64Mark)
+    return ZipError::kSplit;
+  const size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
+  if (!Holds(record, 0, recordSize)) return ZipError::kDamaged;
+  // The name is kept as raw bytes, with no decoding.
+  member->name.assign(record.substr(kCentralSize, nameSize));
+  directory->remove_prefix(recordSize);
+  return ZipError::kNone;
 }
 
 }  // namespace
@@ -87,33 +118,16 @@
       entries == 0xFFFF) {
     return ZipError::kSplit;
   }
-  // Written as subtractions so that a large offset plus size cannot wrap around.
-  if (directoryOffset > end || directorySize > end - directoryOffset) return ZipError::kDamaged;
-  size_t at = directoryOffset;
-  const size_t directoryEnd = directoryOffset + size_t{directorySize};
+  // The directory must lie wholly before the end record.
+  const std::string_view beforeEnd = bytes.substr(0, end);
+  if (!Holds(beforeEnd, directoryOffset, directorySize)) return ZipError::kDamaged;
+  std::string_view directory = beforeEnd.substr(directoryOffset, directorySize);
   members_.reserve(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    // at never passes directoryEnd, because each record's full size is checked before at moves
-    // past it, so this subtraction cannot wrap.
-    if (directoryEnd - at < kCentralSize || Le32(bytes, at) != kCentralSignature) return ZipError::kDamaged;
     ZipMember member;
-    member.flags = Le16(bytes, at + 8);
-    member.method = Le16(bytes, at + 10);
-    member.crc = Le32(bytes, at + 16);
-    member.compressedSize = Le32(bytes, at + 20);
-    member.size = Le32(bytes, at + 24);
-    const size_t nameSize = Le16(bytes, at + 28);
-    const size_t extraSize = Le16(bytes, at + 30);
-    const size_t commentSize = Le16(bytes, at + 32);
-    member.localOffset = Le32(bytes, at + 42);
-    if (member.compressedSize == kZip64Mark || member.size == kZip64Mark || member.localOffset == kZip64Mark)
-      return ZipError::kSplit;
-    const size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
-    if (directoryEnd - at < recordSize) return ZipError::kDamaged;
-    // The name is kept as raw bytes, with no decoding.
-    member.name.assign(bytes.substr(at + kCentralSize, nameSize));
+    const ZipError taken = TakeMember(&directory, &member);
+    if (taken != ZipError::kNone) return taken;
     members_.push_back(std::move(member));
-    at += recordSize;
   }
   return ZipError::kNone;
 }
@@ -142,12 +156,11 @@
   // The declared size is checked against limit before anything is allocated.
   if (member.size > limit) return ZipError::kTooLarge;
   const size_t at = member.localOffset;
-  if (bytes_.size() < kLocalSize || at > bytes_.size() - kLocalSize || Le32(bytes_, at) != kLocalSignature)
-    return ZipError::kDamaged;
+  if (!HasRecord(bytes_, at, kLocalSignature, kLocalSize)) return ZipError::kDamaged;
   // Offsets 26 and 28 of the local header hold its name and extra lengths, which can differ from
   // the directory's.
   const size_t dataAt = at + kLocalSize + Le16(bytes_, at + 26) + Le16(bytes_, at + 28);
-  if (dataAt > bytes_.size() || member.compressedSize > bytes_.size() - dataAt) return ZipError::kDamaged;
+  if (!Holds(bytes_, dataAt, member.compressedSize)) return ZipError::kDamaged;
   const std::string_view data = bytes_.substr(dataAt, member.compressedSize);
   if (member.method == kMethodStored) {
     // Stored data must be exactly the declared size.
